Closing the pause menu and switching its sound button only work fully when the sender is the button itself. If continue is called without that button, the game runs on under the dimmed layer, which stays on the screen. If the sound switch is called that way, the setting changes but the button keeps the old picture. Opening the menu already works with no sender. Please make closing the menu and updating the sound picture work on the open menu, whoever asks, and independent of how the box, menu and buttons are nested. Button presses must behave as they do today.

The weak point is how menuResumeCallback finds what it has to remove. It casts the sender to a Node and climbs from the button to its menu, then to the box, then to the pause layer. The comment there says that the nesting built in menuStopCallback must therefore stay as it is. That ties two functions together through an exact number of parents, and the compiler checks none of it. It also means that the handler can only finish its job when the sender is the real button.

With a null sender the present code goes half way. The variables button, menu and box all come out null, so the pauseLayer in the if condition is null too and nothing is removed. By then paused is already false and the option menu is enabled, and afterwards the frozen targets are resumed. The player gets a running game behind a black layer of alpha 150, with the old buttons still on top. The next pause passes the paused check and stacks a second layer on the first.

This matters because a null sender is a normal thing for this scene. I know that menuStopCallback is already called with nullptr elsewhere in the program, so opening the menu needs no button. Closing it should be equally independent of the caller. Otherwise a key that closes the menu would have to dig out the continue button just to pass it along.

menuSoundCallback has a milder form of the same problem. It changes the flag, the volumes and the stored setting, and then calls showFrameOn on the sender. The comment above it promises that the flag, volumes, setting and picture keep telling the same state, but that holds only if the sender is the sound button. Take soundOn true and a null sender: soundOn becomes false, both volumes go to 0 and the setting is stored as false, while the button goes on showing edit_1.png.

My way out is to give the pause layer and the sound button names, and to look them up when they are needed. The layer is a direct child of the scene, so getChildByName on the scene finds it. The sound button sits deeper, so a small recursive helper, findNamed, searches below the layer. Neither lookup counts levels, so the box or the menu can later be wrapped in another node without breaking continue or the sound picture.

A member holding the layer pointer would be the obvious alternative. It would need a declaration in the class, which is more than this needs, and it would be one more raw pointer to clear whenever the layer goes away. Capturing the layer in the continue button's lambda would avoid the parent climb, but it would not help a caller that has no button. Names need no extra state, because the node tree already knows whether the menu is open.

I set the name with setName and keep the addChild call as it is, with kPauseLayerZ. There is an addChild overload that takes a name, but keeping the call makes it plain that the place of the layer among the scene's children does not move. Only one child should carry the name at a time, because menuStopCallback returns early while paused is true and continue now always takes the layer away.

The sound button needs a name as well as its own position and scale, so the block that builds the three buttons would grow further. I move that block into createButtons, with a small createButton for the creating and placing that each button repeats. It takes the scene and the middle height of the box, and its callbacks go to the same public handlers as before. The pointer the lambdas hold is still a bare one, which is safe for the same reason as now: the buttons hang below that scene.

The choice between the on and off picture is currently made in the button creation and again in each branch of menuSoundCallback. I put it into soundFrame, which reads soundOn at the time of the call. With that, the two branches of the sound switch differ only in a boolean, a volume of 1 or 0, and the AudioEngine::pauseAll call that belongs to switching off. They fold into one sequence that cannot drift apart.

The order of steps in that sequence has to stay. The click plays before the flag flips, so a press that turns the sound on makes no click. After the flag come the music volume, the effects volume, then pauseAll when switching off, then the stored value and the flush. The picture comes last, so soundFrame sees the new flag. Switching on still resumes nothing there, because the game is still paused at that point.

For a real press, both lookups lead to the same nodes as today. The continue button's third parent is the named layer, and the sender of the sound callback is the named sound button. If menuSoundCallback runs while no pause layer exists, I fall back to the sender, so a picture button passed in that way still gets its picture. The one difference is a sender that is some other picture button while the menu is open: now the menu's own sound button changes, and the sender does not.

With the same null sender as before, the new lines give a consistent result. Starting from soundOn true, the sound button in the open menu shows edit_1_1.png, matching the stored false and the volumes of 0. A null continue finds the layer by its name and removes it with cleanup, and only then are the frozen targets resumed. If no menu is open, the layer lookup returns null and nothing is removed, as happens today with a null sender.

A few comments have to move with the code. The one at the paused check says that continue removes only the layer its own button sits in, which stops being true; the guard itself is still needed, because one close removes one layer. The remark about climbing three parents goes. The comment in showFrameOn talks about a sender, and its argument is now usually the button that was looked up, so I word it by the parameter.

A test should pin down the calls without a button. Open the menu with menuStopCallback(nullptr), call menuResumeCallback(nullptr), and check that the scene has as many children as before, that paused is false and that the option menu is enabled. A second test should open the menu, call menuSoundCallback(nullptr) twice, and compare the frame of the sound button with soundOn after each call. One more case should press the real continue button, since that path must still remove the layer exactly once.

@@ -17,6 +17,8 @@
 #include "engine/store/UserDefault.h"
 #include "engine/timing/Scheduler.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +30,10 @@
 const char* const kSoundOnFrame = "edit_1.png";
 const char* const kSoundOffFrame = "edit_1_1.png";
 const char* const kContinueFrame = "cancel.png";
+// The callbacks find the open menu's layer and its sound button by these names, so they depend
+// neither on their sender nor on how the menu is nested.
+const char* const kPauseLayerName = "pauseLayer";
+const char* const kSoundButtonName = "pauseSoundButton";
 // Button places in the box: x, and the offset from the box's middle height.
 constexpr float kHomeX = 59.5f;
 constexpr float kSoundX = 150.5f;
@@ -58,8 +64,7 @@
 // larger scale about the middle.
 void showFrameOn(Ref* button, const char* frameName)
 {
-    // A sender that is no picture button, or null, gives a null cast and its pictures stay as they
-    // are.
+    // A `button` that is no picture button, or null, gives a null cast and nothing is changed.
     auto* item = dynamic_cast<MenuItemSprite*>(button);
     if (!item) {
         return;
@@ -73,14 +78,62 @@
     }
 }
 
+// The sound button's picture for the setting as it stands at the call.
+const char* soundFrame()
+{
+    return Util::getInstance()->soundOn ? kSoundOnFrame : kSoundOffFrame;
+}
+
+// The first node called `name` below `root`, at any depth, or null.
+Node* findNamed(Node* root, const std::string& name)
+{
+    if (Node* child = root->getChildByName(name)) {
+        return child;
+    }
+    for (Node* child : root->getChildren()) {
+        if (Node* found = findNamed(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A picture button at `position` in the box's own space.
+MyMenuItem* createButton(const char* frameName, const Vec2& position, const MenuItem::Callback& callback)
+{
+    MyMenuItem* button = MyMenuItem::create(frameName, callback);
+    button->setPosition(position);
+    return button;
+}
+
+// The home, sound and continue buttons for a box whose middle height is `middle`.
+Menu* createButtons(GameScene* scene, float middle)
+{
+    // The callbacks capture a bare pointer; the buttons hang below that scene, in its pause layer.
+    MyMenuItem* home = createButton(kHomeFrame, Vec2(kHomeX, middle),
+                                    [scene](Ref* sender) { scene->menuExitCallback(sender); });
+    // The first picture follows the current setting; after that menuSoundCallback swaps it in
+    // place through showFrameOn.
+    MyMenuItem* sound = createButton(soundFrame(), Vec2(kSoundX, middle - kSoundDown),
+                                     [scene](Ref* sender) { scene->menuSoundCallback(sender); });
+    sound->setScale(kSoundScale);
+    sound->setName(kSoundButtonName);
+    MyMenuItem* resume = createButton(kContinueFrame, Vec2(kContinueX, middle),
+                                      [scene](Ref* sender) { scene->menuResumeCallback(sender); });
+    Menu* buttons = Menu::create(home, sound, resume);
+    // At zero the menu adds no offset, so the button places count directly in the box's own
+    // space.
+    buttons->setPosition(Vec2::ZERO);
+    return buttons;
+}
+
 } // namespace
 
 // Builds the menu first, then silences the audio and freezes the scheduler. What was frozen is
 // kept in _pausedTargets, so that menuResumeCallback can wake it again.
 void GameScene::menuStopCallback(Ref*)
 {
-    // A second call would stack another layer on the first, and continue removes only the layer
-    // its own button sits in.
+    // A second call would stack another layer on the first, and continue removes only one.
     if (paused) {
         return;
     }
@@ -89,6 +142,7 @@
     optionMenu->setEnabled(false);
 
     LayerColor* pauseLayer = LayerColor::create(Color4B(0, 0, 0, kDimAlpha));
+    pauseLayer->setName(kPauseLayerName);
     addChild(pauseLayer, kPauseLayerZ);
 
     Sprite* box = Sprite::createWithSpriteFrameName(kBoxFrame);
@@ -112,25 +166,7 @@
     }
 
     if (box) {
-        const float middle = boxSize.height / 2;
-        // The callbacks capture a bare this; the buttons hang below this scene, through box and
-        // pause layer.
-        MyMenuItem* home = MyMenuItem::create(kHomeFrame, [this](Ref* sender) { menuExitCallback(sender); });
-        home->setPosition(Vec2(kHomeX, middle));
-        // The first picture follows the current setting; after that menuSoundCallback swaps it in
-        // place through showFrameOn.
-        MyMenuItem* sound = MyMenuItem::create(Util::getInstance()->soundOn ? kSoundOnFrame : kSoundOffFrame,
-                                               [this](Ref* sender) { menuSoundCallback(sender); });
-        sound->setPosition(Vec2(kSoundX, middle - kSoundDown));
-        sound->setScale(kSoundScale);
-        MyMenuItem* resume =
-            MyMenuItem::create(kContinueFrame, [this](Ref* sender) { menuResumeCallback(sender); });
-        resume->setPosition(Vec2(kContinueX, middle));
-        Menu* buttons = Menu::create(home, sound, resume);
-        // At zero the menu adds no offset, so the button places count directly in the box's own
-        // space.
-        buttons->setPosition(Vec2::ZERO);
-        box->addChild(buttons);
+        box->addChild(createButtons(this, boxSize.height / 2));
     }
 
     // Both audio engines are paused, as each plays sounds of its own.
@@ -157,32 +193,33 @@
     Util* util = Util::getInstance();
     SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
     UserDefault* store = UserDefault::getInstance();
-    if (util->soundOn) {
-        util->soundOn = false;
-        // Music and effects are muted, not stopped: music resumed by continue runs on silently and
-        // can be heard again once the volume is back at 1.
-        music->setBackgroundMusicVolume(0.0f);
-        music->setEffectsVolume(0.0f);
+    const bool on = !util->soundOn;
+    util->soundOn = on;
+    // At 0 music and effects are muted, not stopped: music resumed by continue runs on silently
+    // and can be heard again once the volume is back at 1.
+    const float volume = on ? 1.0f : 0.0f;
+    music->setBackgroundMusicVolume(volume);
+    music->setEffectsVolume(volume);
+    // Switching on resumes nothing here, because the game is still paused; menuResumeCallback
+    // restarts the sounds.
+    if (!on) {
         AudioEngine::pauseAll();
-        store->setBoolForKey(SettingsKeys::kIsBackSound, false);
-        // Writes the choice out at once, so it does not depend on a later save.
-        store->flush();
-        showFrameOn(sender, kSoundOffFrame);
-    } else {
-        // Nothing is resumed here, because the game is still paused; menuResumeCallback restarts
-        // the sounds.
-        util->soundOn = true;
-        music->setBackgroundMusicVolume(1.0f);
-        music->setEffectsVolume(1.0f);
-        store->setBoolForKey(SettingsKeys::kIsBackSound, true);
-        store->flush();
-        showFrameOn(sender, kSoundOnFrame);
-    }
+    }
+    store->setBoolForKey(SettingsKeys::kIsBackSound, on);
+    // Writes the choice out at once, so it does not depend on a later save.
+    store->flush();
+
+    // The open menu's own sound button shows the setting, whoever asked for the switch. Without
+    // an open menu the sender is taken for the button.
+    Node* pauseLayer = getChildByName(kPauseLayerName);
+    Ref* button = pauseLayer ? findNamed(pauseLayer, kSoundButtonName) : nullptr;
+    showFrameOn(button ? button : sender, soundFrame());
 }
 
 // Undoes menuStopCallback: audio, flag and option menu, then the layer, and the frozen targets
 // last.
-void GameScene::menuResumeCallback(Ref* sender)
+// The sender plays no part, so the menu can be closed without its continue button.
+void GameScene::menuResumeCallback(Ref*)
 {
     pauseOpenedByKey = false;
     playUiSound(kContinueSound);
@@ -196,13 +233,8 @@
     paused = false;
     optionMenu->setEnabled(true);
 
-    // The button sits in its menu, in the box, in the pause layer.
-    auto* button = dynamic_cast<Node*>(sender);
-    // The layer is found by climbing three parents from the button, so the nesting built in
-    // menuStopCallback must stay as it is. A null on the way ends the climb and removes nothing.
-    Node* menu = button ? button->getParent() : nullptr;
-    Node* box = menu ? menu->getParent() : nullptr;
-    if (Node* pauseLayer = box ? box->getParent() : nullptr) {
+    // The box, the buttons and the copyright text hang below the layer and go with it.
+    if (Node* pauseLayer = getChildByName(kPauseLayerName)) {
         pauseLayer->removeFromParentAndCleanup(true);
     }
 
